The tests for ending the game by name start a single child process that can be ended politely. They therefore would not notice if a call ended only the first of several matching processes, touched a process with a different name, or failed on a game that stays on after SIGTERM. Please cover these cases with real child processes: two programs sharing part of their names both end in one call whatever the letter case, an unrelated program survives stop_game, and a game that outlasts the polite request is still killed after the time-out. Existing checks must stay.

The first test copies kv_dummy_app to a name such as kv-Stand-In-4242.exe, starts it with a 30 second sleep and waits until the process table shows it. It then checks that blank names end nothing and that stop_game ends the process. That is one process with one name, and it is the only one the test starts. The check therefore says that the match is wide enough to find the game, but it says little about whether the match is narrow enough, or what happens when several processes qualify.

The contract of terminate_named_process is wider than that. It ends the current user's processes whose name contains the given text, ignoring case; it asks politely first and kills after termination_timeout seconds. It returns true when at least one process ended. That return value is the reason a partial failure can hide: an implementation that ended one match and left a second one running would still return true.

Three things are worth pinning, and each needs its own child process. The first is a bystander: a process with an unrelated name that must survive stop_game. It belongs in the existing test, because that test already builds the controller and already has a game that ends. Adding kv-Bystander-4242.exe beside kv-Stand-In-4242.exe costs one more process and one check after the stop.

With process id 4242, the configured text is stand-in-4242, the same text that the log check looks for. Under the present lines, a match that was too loose could also end some other process of the user, and no check in this test would fail. Under the new lines, kv-Bystander-4242.exe does not contain that text, so bystander->running() must be true right after game->running() is false. Both processes have to appear in the process table before anything is asked, so the ASSERT_TRUE wait covers both names.

The second case is a launcher and a game that share a part of their names. The new test starts kv-pair-4242-launcher.exe and kv-pair-4242-game.exe and asks once for KV-PAIR-4242-. Both must be gone afterwards, and a second call must return false because nothing is left. The existing test compares lower-case text with a mixed-case program name; this one passes upper-case text against lower-case names, so it also shows that the case of the requested text does not matter.

The dash at the end of that text is deliberate. Matching is by containment, so KV-PAIR-4242 without the dash would also match a program of a parallel run whose process id is 42421. With the dash, the process id is closed on both sides. The stubborn game needs no such care, because the test asks for its whole name, and that name ends in .exe directly after the id.

The third case is a game that does not leave when asked. I do not know of an option of kv_dummy_app that makes it ignore SIGTERM, and inventing one would mean changing another program. A renamed copy of /bin/sh does the job alone: it sets a trap for SIGTERM and then loops over short sleeps. The process table takes a process's name from its executable, so the copy is found by its new name, while the sleep commands it runs are not.

The trap could simply be empty, but then the test would show only that the process dies, and an immediate SIGKILL would pass as well. Instead the trap creates a file named asked and lets the loop continue. When the call returns, that file must exist and the process must not be running. Together these show that SIGTERM arrived and was handled, that the shell survived it, and that the call ended the shell nevertheless.

There is a race to avoid at the start. If the test waited only for the name to appear in the process table, SIGTERM could reach the shell before the trap is set, and the shell would die politely without creating asked. So the script creates a second file, ready, only after the trap command, and the test waits for that file. The shell runs its trap once the current sleep is over, which is at most about 0.05 seconds in normal conditions, so a time-out of one second leaves ample room. I pass it through test::scaled, so that slow builds get proportionally more time.

I considered measuring how long the stubborn call takes, but a lower bound invites rounding trouble and an upper bound invites failures on a loaded machine. I also considered checking the exit status for SIGKILL. The encoding is documented for ProcessResult but not for Process::wait, so I would be relying on an inference. The asked file together with running() being false gives the same evidence without either risk.

Four of the processes are the same sleeping dummy under different names, so copying and starting it moves into a small helper, start_dummy_as. The wait for the process table stays in each test, because ASSERT_TRUE has to stop the test itself and cannot do that from a function that returns a value. Cleanup needs nothing extra: destroying a running Process ends its tree, and each Process is declared after the temporary folder, so it is gone before its folder is removed. This also ends the bystander, which is still running when the first test finishes.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,7 @@
 #include "support/temp_dir.h"
 #include "support/eventually.h"
 #include "support/test_paths.h"
+#include "support/time_scale.h"
 
 namespace kv {
 namespace {
@@ -32,6 +36,12 @@
     return target;
 }
 
+// The dummy program, started as `target` and asleep for 30 seconds.
+std::unique_ptr<platform::Process> start_dummy_as(const fs::path& target) {
+    fs::path exe = copy_as(kv::test::test_bin_dir() / "kv_dummy_app", target);
+    return platform::Process::start({exe.string(), {"--sleep", "30"}, {}, {}, false}, false);
+}
+
 bool named_process_exists(const std::string& name) {
     for (const auto& p : platform::process_table())
         if (p.name == name) return true;
@@ -41,9 +51,11 @@
 TEST(LocalGameProcesses, EndsTheGameByAContainedNameButNeverByABlankOne) {
     test::TempDir dir("korvell-game-proc");
     const std::string exe_name = "kv-Stand-In-" + std::to_string(::getpid()) + ".exe";
-    fs::path exe = copy_as(kv::test::test_bin_dir() / "kv_dummy_app", dir / exe_name);
-    auto game = platform::Process::start({exe.string(), {"--sleep", "30"}, {}, {}, false}, false);
-    ASSERT_TRUE(eventually([&] { return named_process_exists(exe_name); }));
+    // Runs beside the game under a name that the game's does not match.
+    const std::string bystander_name = "kv-Bystander-" + std::to_string(::getpid()) + ".exe";
+    auto game = start_dummy_as(dir / exe_name);
+    auto bystander = start_dummy_as(dir / bystander_name);
+    ASSERT_TRUE(eventually([&] { return named_process_exists(exe_name) && named_process_exists(bystander_name); }));
 
     EXPECT_FALSE(LocalGameController::terminate_named_process(""));
     EXPECT_FALSE(LocalGameController::terminate_named_process(" \t "));
@@ -55,6 +67,7 @@
     LocalGameController controller(config.get(), GameDesktop::system(), &logger);
     EXPECT_TRUE(controller.stop_game());
     EXPECT_FALSE(game->running());
+    EXPECT_TRUE(bystander->running());
     EXPECT_FALSE(named_process_exists(exe_name));
     EXPECT_NE(platform::read_file(logger.file_path()).find("游戏终止：stand-in-" + std::to_string(::getpid())),
               std::string::npos);
@@ -62,6 +75,45 @@
     // Nothing left to end: still a success for stop_game, no process counted.
     EXPECT_TRUE(controller.stop_game());
     EXPECT_FALSE(LocalGameController::terminate_named_process(exe_name));
+}
+
+// A launcher and its game may share a part of their names: one call ends both. The dash after
+// the pid keeps the name from matching a parallel run whose longer pid begins with ours.
+TEST(LocalGameProcesses, EndsEveryProcessThatContainsTheNameInAnyCase) {
+    test::TempDir dir("korvell-game-pair");
+    const std::string tag = std::to_string(::getpid()) + "-";
+    const std::string launcher_name = "kv-pair-" + tag + "launcher.exe";
+    const std::string game_name = "kv-pair-" + tag + "game.exe";
+    auto launcher = start_dummy_as(dir / launcher_name);
+    auto game = start_dummy_as(dir / game_name);
+    ASSERT_TRUE(eventually([&] { return named_process_exists(launcher_name) && named_process_exists(game_name); }));
+
+    EXPECT_TRUE(LocalGameController::terminate_named_process("KV-PAIR-" + tag));
+    EXPECT_FALSE(launcher->running());
+    EXPECT_FALSE(game->running());
+    EXPECT_FALSE(LocalGameController::terminate_named_process("KV-PAIR-" + tag));
+}
+
+// A game that takes the polite end and stays on is killed once the time-out is over.
+TEST(LocalGameProcesses, KillsAGameThatOutlastsThePoliteEnd) {
+    test::TempDir dir("korvell-game-stubborn");
+    const std::string exe_name = "kv-Stubborn-" + std::to_string(::getpid()) + ".exe";
+    fs::path exe = copy_as("/bin/sh", dir / exe_name);
+    const fs::path ready = dir / "ready";
+    const fs::path asked = dir / "asked";
+    // `ready` appears once the trap is set; the trap leaves `asked` behind and the loop goes on.
+    auto game = platform::Process::start(
+        {exe.string(),
+         {"-c", "trap ': > \"$1\"' TERM; : > \"$0\"; while :; do sleep 0.05; done", ready.string(), asked.string()},
+         {},
+         {},
+         false},
+        false);
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+
+    EXPECT_TRUE(LocalGameController::terminate_named_process(exe_name, test::scaled(1)));
+    EXPECT_TRUE(fs::exists(asked));
+    EXPECT_FALSE(game->running());
 }
 
 // Runs twice: the outer run starts this test binary again under a unique name, inside a shell
